A SysEx block is not always a tidy run of complete messages, and MidiOutQueue handles the untidy cases poorly. When a new F0 interrupts a message inside a block, the cut message never gets its F7. Stray bytes ahead of an F0 go out glued to the message that follows. When the service refuses a later piece of a message, the receiver is left inside it while short messages follow. Cut messages should be closed, messages should start their own event, and a refused message should be ended with F7 before anything else is sent.

The queue has to know where one SysEx message ends and the next begins, because short messages may only go out at such a boundary and because a receiver must not be left halfway through a message. Today that knowledge rests almost entirely on F7. EndsInsideAMessage looks for the last F0 of a block and asks whether an F7 follows it, PieceLength cuts pieces with a memchr for F7, and SendPiece derives inside_ from whether the last byte written was F7. Three situations fall through this.

The first is a message that is cut short in the middle of a block, as happens when a truncated dump is joined to a good one. Take the bytes F0 43 10 F0 43 20 F7. The last F0 is at index 3 and an F7 follows it, so EndsInsideAMessage returns false and PushBlock queues the block as it is. With 64 bytes of room, PieceLength finds the F7 at the end and all 7 bytes leave as one event containing two F0 bytes. A wire whose WholeMessages() is true is promised one whole message and gets something else.

The second is bytes that belong to no message, such as a line ending before an F0. For 0D 0A F0 01 F7 and the same room, PieceLength returns 5, so the message goes out in an event that starts with 0D. It should begin its own event, and the place between the stray bytes and the F0 is a perfectly good boundary for a short message.

The third is the most harmful. When wire.Write refuses a piece, SendPiece finishes the block, clears current_ and sets inside_ to false. That is correct if the message had not begun. If earlier pieces of it are already out, however, the receiver still waits for the rest, and the queue behaves as if it stood at a boundary. Take F0 01 02 03 04 F7 written two bytes at a time, with the second write refused. The receiver has F0 01, and the next round of Pump sends any waiting short message right behind it. The comment above EndsInsideAMessage names this very hazard for blocks that are cut short.

All three have one cause, so I want one notion of a boundary: a span ends with its F7, or just before an F0 that is not its first byte. A small helper in the anonymous namespace, SpanLength, can express that. PushBlock can use it to find messages without an F7, and PieceLength can use it to cut pieces. The first byte needs the exception, because otherwise a piece that starts with F0 would have length zero and the pump would wait forever.

Mending the cut messages belongs in PushBlock, not in the pump. PushBlock runs on the GUI thread and may allocate, while Pump is documented as free of allocation and can run in a JACK process callback. It also means that the pump never sees an F0 inside an open message. CloseMessages first counts the open messages and returns at once if there are none, so a well-formed block stays in the buffer that the caller moved in. Only a malformed block is rebuilt, with the exact size reserved.

The block from the first example then becomes F0 43 10 F7 F0 43 20 F7, and it leaves as two pieces of 4 bytes each. A block that merely ends inside its last message still gets one F7 at the end, exactly as now. Two F0 bytes in a row produce an empty message, F0 F7, before the real one. I accept that, because silently discarding a byte the user supplied would be a larger liberty.

I deliberately do not treat other status bytes as the end of a message. A block such as F0 01 90 3C 40 gets its F7 after the last byte today, and inserting it before the 90 would change what such blocks send. Stray bytes are likewise passed on, not dropped: 0D 0A F0 01 F7 gives a piece of 2 bytes and then one of 3, with the same bytes in the same order.

inside_ needs a matching adjustment. After a piece it should be false if the piece ended with F7, if the block is used up, or if the next byte is an F0. I keep it true in the middle of a long run of stray bytes, because such a run might hold a channel message, and a short message must not land between its bytes. A cancel in the middle of such a run therefore still writes an F7, as it does now.

For the refusal I need to remember that a block has failed while its F7 may still have to wait for room. The header cannot grow a member for this, and it does not have to: SysExTransfer already has result, which is zero until the block finishes. SendPiece can store the refusal there and return true. Pump then goes round its loop and calls ServeCancel first, which already knows how to end a message with F7, how to return false when FitsShort(1) says no, and how to finish the block.

So ServeCancel becomes the one place where a block ends early. A cancel that covers the current block marks it with kTransferCancelled, unless it already carries a refusal, and any block with a non-zero result is then ended. A block whose first piece was refused has inside_ false, so it finishes without any F7, in the same Pump call as before. In the two-byte example the receiver now gets F0 01, then F7, and only then the short message. If the F7 does not fit, current_ stays set and inside_ stays true, so neither short messages nor later blocks can overtake it.

Two reporting details matter. If the service refuses the F7 as well, a cancelled block still reports it through Refused, since nothing else would tell the GUI thread. A refused block does not, because its own result already reports the failure, and a dead service would otherwise produce two reports for one fault. And if a cancel arrives while the F7 of a refused block is waiting, the block keeps its refusal, which matches today's outcome, where the refusal is recorded before the cancel is seen. The order of finished blocks also holds, because the current block is finished before the waiting ones are dropped.

With memchr gone from PieceLength, the cstring include probably has no other user in this file, so it can go. The byte loop that replaces it is bounded by the same window, so the work per piece stays proportional to the piece. On a wire that takes whole messages the loop still stops at the end of the message, and a message larger than the room still yields 0.

Tests should pin the bytes and the event limits with a recording wire: the interrupted message as two events of 4 bytes, the stray bytes as 2 and 3, and a well-formed block unchanged. For refusals, a wire that rejects its second write should show the F7 ahead of a queued short message and one finished block carrying the refusal. Further cases are a first piece that is refused without any F7, an F7 that has to wait for room, and a cancel that arrives during that wait.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <utility>
 
 #include "GuiThread.h"
@@ -15,12 +14,43 @@
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
 
-// A block (a .syx file cut short) may end inside a message; a receiver left there would take
-// the next short message for part of it.
-bool EndsInsideAMessage(const std::vector<uint8_t> &bytes) {
-  const auto lastStart = std::find(bytes.rbegin(), bytes.rend(), kSysExStart);
-  if (lastStart == bytes.rend()) return false;
-  return std::find(bytes.rbegin(), lastStart, kSysExEnd) == lastStart;
+// A block is a row of spans: messages, and runs of stray bytes that belong to no message. A span
+// ends with its F7, or just before the F0 of the next message. Returns how many of the `size`
+// bytes at `from` belong to the span that `from` points into; `size` when it goes on beyond them.
+size_t SpanLength(const uint8_t *from, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (from[i] == kSysExEnd) return i + 1;
+    if (from[i] == kSysExStart && i > 0) return i;
+  }
+  return size;
+}
+
+// Whether a whole span is a message without its F7.
+bool IsOpenMessage(const uint8_t *span, size_t length) {
+  return span[0] == kSysExStart && span[length - 1] != kSysExEnd;
+}
+
+// A block (a .syx file cut short, or several joined) may end inside a message, or begin the next
+// message inside one; a receiver left there would take what follows for part of it. Every such
+// message gets its F7. A block without any keeps its buffer.
+void CloseMessages(std::vector<uint8_t> &bytes) {
+  size_t open = 0;
+  for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+    const uint8_t *span = bytes.data() + at;
+    length = SpanLength(span, bytes.size() - at);
+    if (IsOpenMessage(span, length)) ++open;
+  }
+  if (open == 0) return;
+
+  std::vector<uint8_t> closed;
+  closed.reserve(bytes.size() + open);
+  for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+    const uint8_t *span = bytes.data() + at;
+    length = SpanLength(span, bytes.size() - at);
+    closed.insert(closed.end(), span, span + length);
+    if (IsOpenMessage(span, length)) closed.push_back(kSysExEnd);
+  }
+  bytes = std::move(closed);
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 bool MidiOutQueue::PushBlock(std::vector<uint8_t> bytes) {
   AssertGuiThread();
   if (outstanding_ >= kBlockCapacity) return false;
-  if (EndsInsideAMessage(bytes)) bytes.push_back(kSysExEnd);
+  CloseMessages(bytes);  // here, not in the pump: it may allocate
   auto *block = new SysExTransfer{std::move(bytes), ++pushed_, 0, 0, nullptr};
   if (!blocks_.Push(block)) {  // cannot happen while outstanding_ < capacity; kept safe anyway
     --pushed_;
@@ -98,6 +128,8 @@
 void MidiOutQueue::Pump(MidiWire &wire) {
   if (unreported_ && ReportFinished() && wake_) wake_->Signal();
   for (;;) {
+    // Also ends a block that SendPiece found refused in the round before: its F7 goes ahead of
+    // any short message.
     if (!ServeCancel(wire)) return;
     if (!inside_ && !SendShorts(wire)) return;
     // A cancel pushed before the short messages just sent (a Panic) is seen by now: nothing of
@@ -108,18 +140,26 @@
   }
 }
 
-// Ends the message in flight with F7 and drops every block the cancel covers. False while the
-// F7 does not fit: then nothing else may go either.
+// Ends the current block early when a cancel covers it or the service refused a piece of it; a
+// message in flight gets its F7 first. Then drops every waiting block the cancel covers. False
+// while the F7 does not fit: then nothing else may go either.
 bool MidiOutQueue::ServeCancel(MidiWire &wire) {
   const uint64_t through = cancelThrough_.load(std::memory_order_acquire);
-  if (current_ && current_->sequence <= through) {
+  // A block already refused keeps its refusal, even if a cancel comes while its F7 waits.
+  if (current_ && current_->result == mrOk && current_->sequence <= through) {
+    current_->result = kTransferCancelled;
+  }
+  if (current_ && current_->result != mrOk) {
+    const uint16_t ending = current_->result;
     if (inside_) {
       // The F7 is a short message's worth: no pacing holds it back.
       if (!wire.FitsShort(1)) return false;
-      if (const uint16_t result = wire.Write(&kSysExEnd, 1)) Refused(result);
+      const uint16_t refusal = wire.Write(&kSysExEnd, 1);
+      // A refused block reports its own failure: one report is enough.
+      if (refusal != mrOk && ending == kTransferCancelled) Refused(refusal);
       inside_ = false;
     }
-    Finish(current_, kTransferCancelled);
+    Finish(current_, ending);
     current_ = nullptr;
   }
   while (SysExTransfer *const *next = blocks_.Front()) {
@@ -172,26 +212,27 @@
   if (length == 0) return false;
   const uint8_t *piece = block.bytes.data() + block.sent;
   if (const uint16_t result = wire.Write(piece, length)) {
-    Finish(current_, result);
-    current_ = nullptr;
-    inside_ = false;
+    // Earlier pieces of the message may be out, so `inside_` stays as it is: ServeCancel, which
+    // Pump calls next, writes the F7 if one is needed and finishes the block.
+    block.result = result;
     return true;
   }
   block.sent += length;
-  inside_ = piece[length - 1] != kSysExEnd && block.sent < block.bytes.size();
-  return true;
-}
-
-// The next piece: up to and including the next F7 within `room` bytes, or `room` bytes of a
-// message that goes on. A wire that takes whole messages gets the whole message or nothing.
+  // An F0 comes next only where a message or a run of stray bytes has ended.
+  inside_ = piece[length - 1] != kSysExEnd && block.sent < block.bytes.size() &&
+            block.bytes[block.sent] != kSysExStart;
+  return true;
+}
+
+// The next piece: the rest of the current span (a message up to and including its F7, or stray
+// bytes up to the next F0) within `room` bytes, or `room` bytes of a span that goes on. So a
+// message always begins a piece of its own. A wire that takes whole messages gets the whole
+// span or nothing.
 size_t MidiOutQueue::PieceLength(size_t room, bool wholeMessages) const {
   const SysExTransfer &block = *current_;
-  const uint8_t *from = block.bytes.data() + block.sent;
   const size_t left = block.bytes.size() - block.sent;
   const size_t window = wholeMessages ? left : std::min(left, room);
-  const void *end = std::memchr(from, kSysExEnd, window);
-  const size_t length =
-      end ? static_cast<size_t>(static_cast<const uint8_t *>(end) - from) + 1 : window;
+  const size_t length = SpanLength(block.bytes.data() + block.sent, window);
   return wholeMessages && length > room ? 0 : length;
 }
 
